The check command prints its findings only as translated text for people: FILE:LINE: SEVERITY: TEXT, then a summary sentence per file. A script that gates vendor EDS files has to take those lines apart, which breaks on a path or text with colons and on another interface language.

Add a --json option that prints one line of JSON for each file that can be read. It should carry the path, the findings with fixed severity names, how many were left out, and the summary numbers. Describe it in the help. Output without the option and the exit status must stay unchanged.

The check command produces output for someone sitting at a terminal. For each finding, checkFile writes the path, the line, severityName(f.severity) and the text, joined with colons. It ends the file with a sentence built through tr from the three tallies and countsText. That reads well, but it is the only form in which the result leaves the program, apart from an exit status that says nothing about which line is at fault.

Reading that text back is fragile. A path such as C:\eds\a.eds already contains a colon, and a finding's text may contain more, so splitting on colons does not reliably recover the fields. The summary goes through tr, so its wording depends on the translation in use. severityName returns a QString meant for display and is probably translated too, though that should be checked where it is defined. A script needs field boundaries and names that do not depend on any of this.

The values themselves are all available in checkFile. Once the findings are sorted by line, the list, the parsed EdsFile and the per-file Tally hold everything the text output uses. What is missing is a second way to write them. I therefore add a flag, --json, with Value::None like --strict, and pass it to checkFile as a bool. The reading and the sorting serve both forms, so the two cannot disagree about what was found.

I choose one compact JSON object per file, each on its own line, rather than one array around all files. The command already handles its inputs one at a time and writes each result as it goes, and one line per file keeps that. An array would need opening and closing brackets written in runCheck, or every file's findings held until the end. With a single input, the line is also a complete JSON document by itself, so a simple consumer can parse the whole output directly. QJsonDocument escapes line breaks inside strings, so a finding's text can never split a record.

The counting has to move. At present the loop that prints findings also increments here.errors, here.warnings or here.notes, and the totals are added to tally only after the summary has been written. A JSON branch that returned before that loop would report zeros and leave tally empty, and --strict would then pass a bad file. So I count in a loop of its own, add the result to tally straight away, and only then choose the output form. The printing loop keeps its limit and its order, so the text comes out as before.

The number of sub-indexes needs similar care. countsText sums it over the placed objects and over the pendingSubEntries groups, but the sum lives in a local variable and leaves the function only inside a translated sentence. I move the sum into subIndexCount and let both countsText and the JSON writer call it. Repeating the two loops would invite one copy to forget the pending groups. The other counts are plain size() calls and can be made in both places.

For the severities I add severityKey, which returns "error", "warning" or "note" as fixed strings. Using severityName would be shorter, but it would tie the machine format to whatever that function chooses to show to people. The texts of the findings are passed on as they are, since they are messages and a script should not match on them. The help says that severity is always one of the three words, because that is the part a script can compare.

Large files need the same limit as the text. The printing loop shows at most maxKeptDiagnostics findings and then states how many were withheld. The JSON array stops at the same number, and findingsNotShown holds the remainder. There is a second kind of omission: EdsFile keeps only the first maxKeptDiagnostics problems in diagnostics, while diagnosticCount counts them all. Their difference goes into diagnosticsNotShown. Both numbers are always present, with 0 when nothing is missing, so a consumer need not test for absent keys.

Take a file a.eds with a single warning on line 12 whose text is "bad value". Today the output is a.eds:12: warning: bad value in an English interface, followed by a summary that begins 0 errors, 1 warnings, 0 notes. With --json, the findings array holds {"line":12,"severity":"warning","text":"bad value"}, and the same object has "file":"a.eds", "errors":0, "warnings":1, "notes":0 and both notShown numbers at 0. Without the flag, the two text lines are what they are now.

Now take a file with 10003 findings, where maxKeptDiagnostics is 10000. The present loop prints 10000 of them and then reports 3 further findings not shown, while the tallies add up to 10003. With --json the array has 10000 elements, findingsNotShown is 3, and errors, warnings and notes still add up to 10003, because the counting loop has no limit.

Files that cannot be read stay outside the JSON. checkFile returns false for them before any finding exists, and runCheck turns that into exit status 2, with or without --strict. I give them no JSON line and say so in the help, so a script can compare the file values it receives with the paths it passed. One thing still has to be checked: the encoding of the out stream is set elsewhere, and non-ASCII paths or texts are valid UTF-8 JSON only if that stream writes UTF-8.

Tests should parse each output line with QJsonDocument and compare its numbers with the text summary of the same file, including a file with sub-index sections that have no object. They should run two files and expect two lines, and run --json together with --strict on a file with only a warning and expect 1. A file with more than maxKeptDiagnostics findings should pin down the array length and findingsNotShown. Finally, the text output without --json should be compared in full, since the counting loop now runs separately from the printing.

@@ -1,4 +1,4 @@
-// check FILE...: what the reader makes of vendors' EDS files, compiler style,
+// check FILE...: what the reader makes of vendors' EDS files, compiler style or as JSON,
 // with a severity for each finding and the checks a configuration depends on.
 #include "checkfindings.h"
 #include "commands.h"
@@ -7,6 +7,9 @@
 #include "eds/edsfile.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 
@@ -24,23 +27,63 @@
 
 // Sub-indexes are summed over the placed objects and over the pendingSubEntries groups, so entries
 // kept apart from an object still count.
-QString countsText(const EdsFile &eds)
+int subIndexCount(const EdsFile &eds)
 {
     int subIndexes = 0;
     for (const EdsObject &object : eds.objects)
         subIndexes += object.subEntries.size();
     for (const EdsSubEntryGroup &group : eds.pendingSubEntries)
         subIndexes += group.entries.size();
+    return subIndexes;
+}
+
+QString countsText(const EdsFile &eds)
+{
     return tr("%1 objects, %2 sub-indexes, %3 receive PDOs, %4 transmit PDOs, %5 mappable entries")
         .arg(eds.objects.size())
-        .arg(subIndexes)
+        .arg(subIndexCount(eds))
         .arg(eds.receivePdoObjects().size())
         .arg(eds.transmitPdoObjects().size())
         .arg(eds.mappableEntries().size());
 }
 
-// False when the file cannot be read as an EDS at all.
-bool checkFile(const QString &path, Tally &tally, QTextStream &out, QTextStream &err)
+// The severity in --json output: fixed words for scripts, apart from severityName's text for people.
+QString severityKey(Severity severity)
+{
+    return severity == Severity::Error ? QStringLiteral("error")
+        : severity == Severity::Warning ? QStringLiteral("warning") : QStringLiteral("note");
+}
+
+// One file's result as a single line of JSON. It holds as many findings as the text output shows;
+// the two NotShown numbers say how many findings and reader diagnostics are left out.
+QString jsonLine(const QString &path, const EdsFile &eds, const QList<Finding> &findings, const Tally &tally)
+{
+    QJsonArray shown;
+    for (const Finding &f : findings) {
+        if (shown.size() == maxKeptDiagnostics)
+            break;
+        shown.append(QJsonObject{{QStringLiteral("line"), f.line},
+                                 {QStringLiteral("severity"), severityKey(f.severity)},
+                                 {QStringLiteral("text"), f.text}});
+    }
+    const QJsonObject result{
+        {QStringLiteral("file"), path},
+        {QStringLiteral("findings"), shown},
+        {QStringLiteral("findingsNotShown"), int(findings.size() - shown.size())},
+        {QStringLiteral("diagnosticsNotShown"), int(eds.diagnosticCount - eds.diagnostics.size())},
+        {QStringLiteral("errors"), tally.errors},
+        {QStringLiteral("warnings"), tally.warnings},
+        {QStringLiteral("notes"), tally.notes},
+        {QStringLiteral("objects"), int(eds.objects.size())},
+        {QStringLiteral("subIndexes"), subIndexCount(eds)},
+        {QStringLiteral("receivePdos"), int(eds.receivePdoObjects().size())},
+        {QStringLiteral("transmitPdos"), int(eds.transmitPdoObjects().size())},
+        {QStringLiteral("mappableEntries"), int(eds.mappableEntries().size())}};
+    return QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact));
+}
+
+// False when the file cannot be read as an EDS at all; it then has no line of JSON either.
+bool checkFile(const QString &path, bool json, Tally &tally, QTextStream &out, QTextStream &err)
 {
     // The file is both loaded as an EDS and opened raw: the reader gives the objects and
     // diagnostics, and the raw bytes let EdsSource find lines for findings that have none.
@@ -60,12 +103,20 @@
     std::stable_sort(findings.begin(), findings.end(),
                      [](const Finding &a, const Finding &b) { return a.line < b.line; });
     Tally here;
+    for (const Finding &f : qAsConst(findings))
+        (f.severity == Severity::Error ? here.errors : f.severity == Severity::Warning ? here.warnings : here.notes)++;
+    tally.errors += here.errors;
+    tally.warnings += here.warnings;
+    tally.notes += here.notes;
+    if (json) {
+        out << jsonLine(path, *eds, findings, here) << '\n';
+        return true;
+    }
     int shown = 0;
     for (const Finding &f : qAsConst(findings)) {
         // As many as the reader keeps; the rest are counted.
         if (shown++ < maxKeptDiagnostics)
             out << path << ':' << f.line << ": " << severityName(f.severity) << ": " << f.text << '\n';
-        (f.severity == Severity::Error ? here.errors : f.severity == Severity::Warning ? here.warnings : here.notes)++;
     }
     if (findings.size() > maxKeptDiagnostics)
         out << path << ": " << tr("%1 further findings not shown").arg(findings.size() - maxKeptDiagnostics) << '\n';
@@ -78,9 +129,6 @@
     out << path << ": " << tr("%1 errors, %2 warnings, %3 notes; %4")
                                .arg(here.errors).arg(here.warnings).arg(here.notes).arg(countsText(*eds))
         << '\n';
-    tally.errors += here.errors;
-    tally.warnings += here.warnings;
-    tally.notes += here.notes;
     return true;
 }
 
@@ -88,8 +136,9 @@
 {
     Tally tally;
     bool unreadable = false;
+    const bool json = arguments.has("--json");
     for (const QString &path : arguments.inputs)
-        unreadable = !checkFile(path, tally, out, err) || unreadable;
+        unreadable = !checkFile(path, json, tally, out, err) || unreadable;
     // An unreadable file gives 2 whatever the findings were, with or without --strict.
     if (unreadable)
         return 2;
@@ -103,12 +152,16 @@
 
 const Command checkCommand{
     "check", Inputs::Many, "FILE", "read EDS or DCF files as the plug-in does and report every problem found",
-    {{"--strict", Value::None, nullptr, "exit with 1 when a file has an error or a warning"}},
+    {{"--strict", Value::None, nullptr, "exit with 1 when a file has an error or a warning"},
+     {"--json", Value::None, nullptr, "print one line of JSON per file instead of text"}},
     runCheck,
     "Each finding is FILE:LINE: SEVERITY: TEXT, then one summary line per file.\n"
     "  error    the slave's default configuration will lack or get wrong what the file promises\n"
     "  warning  a line or value of the file is dropped\n"
     "  note     the file holds something the plug-in has no use for (unknown sections, DCF values)\n"
+    "With --json each file is one JSON object on a line of its own, with its findings and the\n"
+    "numbers of the summary; severity is always error, warning or note. A file that cannot be\n"
+    "read has no such line.\n"
     "Exit status: 0 checked, 1 under --strict when a file has errors or warnings,\n"
     "2 a file cannot be read or wrong arguments.\n"};
 
